The message queue tests use CountedMessage to show that a queued message is freed exactly once, but a bare count cannot say when or where that happens. A drain that freed a message before calling its handler, or freed the wrong one of two, would still pass. The tests that use CountedMessage should check which messages are freed and, where a handler runs, that freeing follows the send. Also wanted is coverage for messages posted by a worker, which must be sent and freed on the draining thread, and for an exception that escapes a nested drain.

CountedMessage holds a reference to a std::atomic<int> and increments it in its destructor. The tests that use it therefore learn one thing, namely how many messages have been destroyed so far. The tag passed to the constructor becomes lParam, but the destructor ignores it, so the counter cannot say which message has gone.

The queue promises more than that. UiMessageQueue::drain is documented to delete each message after its send, also when the handler throws, and a display string relies on this because its lParam points to a text that the message owns. If a message were freed before its handler ran, the receiver would read freed memory. That order is the property I most want these tests to hold, and a count cannot express it.

The throwing-handler test shows the gap well. It queues tags 1 and 2, the handler throws for 1, and the test then expects deletions to be 1. Suppose drain copied the four fields, deleted the message and only then called the handler. The counter would still read 1 after the exception and 2 after the second drain, so every check in the test would pass. The same would happen if the first drain freed message 2 and kept message 1 alive for longer.

What I want is a single ordered record into which both sides write: the handler when it receives a message, and the message when it is destroyed. With such a record, the correct behaviour for that test reads "sent 1", "freed 1" after the exception, and "sent 1", "freed 1", "sent 2", "freed 2" after the second drain. The faulty drain described above would give "freed 1", "sent 1" instead, and the comparison fails at the first step.

I considered keeping the counter and having each handler assert that it is still at its expected value during the send. That would catch an early free, but each handler would need its own arithmetic, and the result would still not identify a message. Two separate lists, one for sends and one for frees, would identify messages but lose the order between the two kinds of event. One list keeps both facts, so I prefer it.

I make the steps plain strings such as "sent 1", not a struct with a kind and a tag. GoogleTest prints a vector of strings without any help, so a failed comparison shows the whole sequence on both sides. A struct would need an equality operator and a printer to be equally readable, and that is more test support than the job needs.

The record also keeps the set of threads on which steps happen. The queue exists so that workers never call a window, and a message's destructor should run on the draining thread as well, because drain deletes it. The new worker test posts two messages from a std::thread, joins it, and first checks that the record is empty, since posting should neither send nor free. After the drain it expects the four steps in order and a thread set that holds only the test thread's id.

Since a broken queue could free a message on the producer's thread, the record has to tolerate writes from several threads. The atomic counter has that quality today, so I keep it with a mutex around the steps and the thread set. The lock is held only while a step is stored or copied out, and never while a handler drains, so a nested drain cannot deadlock on it.

Nested drains deserve their own case. The queue allows a modal loop inside a handler to drain again, so a message can be in the middle of its send while later messages are sent and freed. The test posts tags 1 to 4. The handler drains again for 1, returns normally for 2 and throws for 3. The expected sequence is "sent 1", "sent 2", "freed 2", "sent 3", "freed 3", "freed 1". Message 1 therefore outlives everything its handler delivers, and the exception passes through both drains without leaking either message in flight.

Message 4 completes that test. It is still queued when the exception leaves the outer drain, so the queue size should be 1. The next drain should return 1 and add "sent 4" and "freed 4". This follows the rule that the existing throwing test already checks for a single drain: one failing handler does not cost the messages behind it.

For dropped messages the record contains only frees. The null-target test expects "freed 1" once its drain has returned 1, since there is no main window at that point. In the destroyed-window test the record must still be empty after window.reset(), because the queued message waits for a drain, and it must be exactly "freed 1" afterwards. The SendStringWndMessage queued beside it does not write to the record, so the drain count of 2 remains the only check that covers it there.

The test with a local queue needs some care. Its two messages are freed by the destructor of a std::deque, and the order in which a container destroys its elements is nothing the queue promises. I compare these steps as a std::multiset, so "freed 1" and "freed 2" must each appear exactly once in whichever order. Today, deletions reading 2 would not distinguish that from one message being counted twice while the other leaks. The check that the window received nothing stays as it is.

The message class gets a name that matches its new role, because it no longer counts anything, and the comment at the top of the file has to describe it accordingly. It can take its tag from lParam in the destructor, since the base class part is still alive at that moment, so it needs no extra member. As with the counter, the record must outlive every message built with it, and each test declares it first for that reason. std::mutex and std::string get their own includes.

No existing check becomes weaker. Each expectation on the count turns into one on the exact steps, which implies the same number of frees, and the drain counts and the EXPECT_THROW stay. All the new expectations follow from the documented behaviour of drain: it removes one message at a time, sends it, and deletes it afterwards even when the handler throws. I expect the queue to satisfy them as it stands, so this needs no change outside the tests.

@@ -2,11 +2,12 @@
  * Tests the UI message queue, which carries WND_MSG objects from any thread to windows and
  * delivers them on the thread that calls DrainUiMessageQueue. It also tests the registry that
  * gives each window message name a single id. A fixture empties the shared process queue before
- * and after each test. RecordingWindow records every message a window receives, and CountedMessage
- * counts its own destructions, so a test can show a message is freed exactly once whether it is
- * sent, dropped, or left in a destroyed queue. The cases cover ordering across threads and nested
- * drains, null and destroyed targets, handlers that throw, and windows that destroy themselves
- * during a send.
+ * and after each test. RecordingWindow records every message a window receives. LoggedMessage
+ * enters its own destruction in a DeliveryLog, next to the sends that a test's handler enters
+ * there, so a test can show a message is freed exactly once: after its send and on the draining
+ * thread, or without a send when it is dropped or left in a destroyed queue. The cases cover
+ * ordering across threads and nested drains, null and destroyed targets, handlers that throw, and
+ * windows that destroy themselves during a send.
  */
 #include "RecordingWindow.h"
 
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,49 @@
 // registered name's id.
 constexpr std::uint32_t kTestMessage = 0x8010;
 
-// Counts its own destruction, to show a payload is freed exactly once.
-class CountedMessage final : public halvane::diagnostics::Threading::WND_MSG {
+using Steps = std::vector<std::string>;
+
+// The sends and frees of one test's tagged messages, in the order they happen. A step reads
+// "sent 1" or "freed 1", so a failed comparison prints the whole sequence. The lock lets a step
+// come from any thread.
+class DeliveryLog {
 public:
-    // The tag becomes lParam and wParam is 0. deletions is held by reference, so the counter must
-    // outlive every message built with it.
-    CountedMessage(platform::WindowHandle target, std::atomic<int>& deletions, std::intptr_t tag)
-        : halvane::diagnostics::Threading::WND_MSG(target, kTestMessage, 0, tag), deletions_(deletions) {}
-    ~CountedMessage() override { ++deletions_; }
+    void sent(std::intptr_t tag) { add("sent ", tag); }
+    void freed(std::intptr_t tag) { add("freed ", tag); }
+
+    Steps steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    // The threads on which the steps happened.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
-    std::atomic<int>& deletions_;
+    void add(const char* what, std::intptr_t tag) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(what + std::to_string(tag));
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    Steps steps_;
+    std::set<std::thread::id> threads_;
+};
+
+// Logs its own destruction, to show when a payload is freed, and that it is freed exactly once.
+class LoggedMessage final : public halvane::diagnostics::Threading::WND_MSG {
+public:
+    // The tag becomes lParam and wParam is 0. log is held by reference, so it must outlive every
+    // message built with it.
+    LoggedMessage(platform::WindowHandle target, DeliveryLog& log, std::intptr_t tag)
+        : halvane::diagnostics::Threading::WND_MSG(target, kTestMessage, 0, tag), log_(log) {}
+    ~LoggedMessage() override { log_.freed(lParam); }
+
+private:
+    DeliveryLog& log_;
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -179,12 +214,12 @@
 }
 
 TEST_F(MessageQueueTest, ANullTargetMeansTheMainWindow) {
-    std::atomic<int> deletions{0};
+    DeliveryLog log;
     // No main window yet: the message is dropped (and freed).
-    halvane::diagnostics::Threading::PostWndMessageObject(new CountedMessage({}, deletions, 1));
+    halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage({}, log, 1));
     // A dropped message still counts toward the drain's return value.
     EXPECT_EQ(halvane::diagnostics::Threading::DrainUiMessageQueue(), 1u);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log.steps(), (Steps{"freed 1"}));
 
     RecordingWindow main;
     RecordingWindow other;
@@ -208,20 +243,20 @@
 }
 
 TEST_F(MessageQueueTest, AMessageToADestroyedWindowIsDroppedAndFreedOnce) {
-    std::atomic<int> deletions{0};
+    DeliveryLog log;
     auto window = std::make_unique<RecordingWindow>();
     const platform::WindowHandle handle = window->handle();
-    halvane::diagnostics::Threading::PostWndMessageObject(new CountedMessage(handle, deletions, 1));
+    halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage(handle, log, 1));
     // PostWndMessageObject has both a raw-pointer and a unique_ptr overload.
     halvane::diagnostics::Threading::PostWndMessageObject(std::make_unique<halvane::diagnostics::Threading::SendStringWndMessage>(handle, "Measuring..."));
     window.reset();
     EXPECT_FALSE(platform::IsWindow(handle));
     // Destroying the window frees nothing, because the queued messages stay alive until a drain.
-    EXPECT_EQ(deletions, 0);
-    // Both messages count as drained although neither can be delivered. Only the CountedMessage
-    // changes deletions.
+    EXPECT_TRUE(log.steps().empty());
+    // Both messages count as drained although neither can be delivered. Only the LoggedMessage
+    // writes to the log.
     EXPECT_EQ(halvane::diagnostics::Threading::DrainUiMessageQueue(), 2u);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log.steps(), (Steps{"freed 1"}));
 
     // A new window never takes over an old handle.
     RecordingWindow fresh;
@@ -254,20 +289,61 @@
 }
 
 TEST_F(MessageQueueTest, AThrowingHandlerStillFreesItsMessageAndLeavesTheRestQueued) {
-    std::atomic<int> deletions{0};
+    DeliveryLog log;
     // The handler throws only for lParam 1, the tag of the first message.
-    platform::WindowBinding window([](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+    platform::WindowBinding window([&log](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+        log.sent(l);
         if (l == 1) throw std::runtime_error("handler failed");
         return 0;
     });
-    halvane::diagnostics::Threading::PostWndMessageObject(new CountedMessage(window.handle(), deletions, 1));
-    halvane::diagnostics::Threading::PostWndMessageObject(new CountedMessage(window.handle(), deletions, 2));
+    halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage(window.handle(), log, 1));
+    halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage(window.handle(), log, 2));
     // The exception leaves the drain after the failing message is freed, and the second message
     // stays queued for the next drain.
     EXPECT_THROW(halvane::diagnostics::Threading::DrainUiMessageQueue(), std::runtime_error);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log.steps(), (Steps{"sent 1", "freed 1"}));
     EXPECT_EQ(halvane::diagnostics::Threading::DrainUiMessageQueue(), 1u);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(log.steps(), (Steps{"sent 1", "freed 1", "sent 2", "freed 2"}));
+}
+
+TEST_F(MessageQueueTest, AnExceptionFromANestedDrainFreesEveryMessageInFlight) {
+    DeliveryLog log;
+    platform::WindowBinding window([&log](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+        log.sent(l);
+        if (l == 1) halvane::diagnostics::Threading::DrainUiMessageQueue();  // a modal loop inside the handler
+        if (l == 3) throw std::runtime_error("handler failed");
+        return 0;
+    });
+    for (std::intptr_t tag = 1; tag <= 4; ++tag)
+        halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage(window.handle(), log, tag));
+    EXPECT_THROW(halvane::diagnostics::Threading::DrainUiMessageQueue(), std::runtime_error);
+    // Message 1 is still being sent while the nested drain runs, so it is freed last. The
+    // exception passes through both drains.
+    EXPECT_EQ(log.steps(), (Steps{"sent 1", "sent 2", "freed 2", "sent 3", "freed 3", "freed 1"}));
+    // Message 4 was not reached and goes out with the next drain.
+    EXPECT_EQ(platform::uiMessageQueue().size(), 1u);
+    EXPECT_EQ(halvane::diagnostics::Threading::DrainUiMessageQueue(), 1u);
+    EXPECT_EQ(log.steps(),
+              (Steps{"sent 1", "sent 2", "freed 2", "sent 3", "freed 3", "freed 1", "sent 4", "freed 4"}));
+}
+
+TEST_F(MessageQueueTest, AWorkersMessagesAreSentAndFreedOnTheDrainingThread) {
+    DeliveryLog log;
+    platform::WindowBinding window([&log](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+        log.sent(l);
+        return 0;
+    });
+    std::thread worker([&] {
+        for (std::intptr_t tag = 1; tag <= 2; ++tag)
+            halvane::diagnostics::Threading::PostWndMessageObject(new LoggedMessage(window.handle(), log, tag));
+    });
+    worker.join();
+    // Posting alone neither sends nor frees.
+    EXPECT_TRUE(log.steps().empty());
+    EXPECT_EQ(halvane::diagnostics::Threading::DrainUiMessageQueue(), 2u);
+    // Each message is freed after its own send and before the next one.
+    EXPECT_EQ(log.steps(), (Steps{"sent 1", "freed 1", "sent 2", "freed 2"}));
+    EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(MessageQueueTest, AWindowMayDestroyItselfDuringItsOwnSend) {
@@ -291,15 +367,18 @@
 }
 
 TEST_F(MessageQueueTest, MessagesLeftAtTheEndAreFreedNotSent) {
-    std::atomic<int> deletions{0};
+    DeliveryLog log;
     RecordingWindow window;
     {
         // This is a local queue, separate from the process queue, and it is never drained.
         platform::UiMessageQueue queue;
-        queue.post(std::make_unique<CountedMessage>(window.handle(), deletions, 1));
-        queue.post(std::make_unique<CountedMessage>(window.handle(), deletions, 2));
+        queue.post(std::make_unique<LoggedMessage>(window.handle(), log, 1));
+        queue.post(std::make_unique<LoggedMessage>(window.handle(), log, 2));
     }
-    // Destroying the queue freed both messages without sending either of them.
-    EXPECT_EQ(deletions, 2);
+    // Destroying the queue freed both messages without sending either of them. The queue promises
+    // no order among these frees, so they are compared without one.
+    const Steps steps = log.steps();
+    EXPECT_EQ(std::multiset<std::string>(steps.begin(), steps.end()),
+              (std::multiset<std::string>{"freed 1", "freed 2"}));
     EXPECT_TRUE(window.received().empty());
 }
